Holding Enter in the "Edit information" form does more than the user asked for. The keyboard repeat carries the focus from field to field and on to OK, and then presses OK, so the form closes and its texts are taken over half finished. One press of Enter should move one stop, however long the key is held, and OK should need a press of its own. The form also sends the focus back to the author field whenever the window system shows it again, for example after minimising. The focus should then stay where the user was working.

The form wants Enter to walk through its fields and to stop at OK. The comment in edCopyrightKeyPress says so directly: the handler moves the focus only, and accepting the form takes a further key press or click. That promise holds for a user who taps the key. It fails for one who holds the key a little too long, because the keyboard repeat supplies the further key press.

The cause is in eventFilter. It lets through everything that is not a KeyPress, then reduces the event to its key code and works with that code alone. A repeated press is also a KeyPress and has the same key code as the first one. What tells the two apart is QKeyEvent::isAutoRepeat, and that information is lost as soon as only the int from key() is kept.

Take a user with the focus in edCopyright who holds the main Enter key. The first event has key Qt::Key_Return and isAutoRepeat false. The handler sets the focus to Button1 and returns true. The key is still down, so the next event has the same key with isAutoRepeat true, and it goes to the widget that now has the focus, which is Button1. The filter is not installed on that button today, so QPushButton receives the press, treats Enter as a click, and the clicked signal runs QDialog::accept.

The same happens from further up the form, only with more steps. With the focus in the first edit, each repeat counts as a new press in whichever edit has just received the focus, so a long press runs through the edits and ends in the same click. It can even start before the form is open. If an Enter press opens the form and the key is still down, the repeats land in edArtist, which showEvent has just focused. Whether the main window opens the form on Enter is something I would have to check, but the form should not depend on the answer.

The damage is small but unpleasant. The form edits the author, title and copyright of a catalogue title, and the caller stores what GetInfo returns. An unintended accept therefore stores whatever the edits hold at that moment, and the user sees the form vanish without having confirmed anything.

I want the rule to be one stop for each real press. The place for it is eventFilter, because that is the last point where the whole event is still at hand. A small helper next to isEnter, isRepeatedEnter, takes the QKeyEvent and is true when the press is a repeat and the key is one of the two Enter codes. When it is true, the filter returns true at once, so neither the widget nor the dialog behind it receives the press.

I considered giving the key press handlers the repeat flag as a parameter. They are public and take only an int, so that would change the class declaration for every caller, and it would still not help with OK, which has no such handler. Checking in the filter leaves the handlers' contract alone: edCopyrightKeyPress called with Qt::Key_Return still moves the focus and returns true.

Dropping repeats in the edits alone is not enough. Holding Enter in edCopyright moves the focus to Button1 with the first, genuine press, and every later repeat goes to the button. So the filter has to be installed on Button1 as well. Turning off the button's default behaviour instead would be the wrong tool, because a real Enter on a focused OK must still click it.

Once the filter sees the events of Button1, I have to be careful not to take too much. A fresh press on the button passes the repeat check, and the filter then returns false for Button1 before it gets to the handlers. QPushButton receives the press and clicks as it does now. I leave Button2 without a filter: the walk never gives it the focus, so a held Enter that began in an edit does not reach it.

With the new lines the edCopyright example reads differently. The first Qt::Key_Return with isAutoRepeat false still moves the focus to Button1. The second event, with isAutoRepeat true, reaches eventFilter with watched equal to Button1, isRepeatedEnter is true, and the event stops there. The form stays open with the focus on OK until the user releases the key and presses it again, or clicks.

Only Enter is affected. A held letter key in an edit also sends repeats, but isEnter is false for it, so it goes on to the existing handling and the letter is still typed repeatedly. The same goes for a held Backspace or arrow key. The keypad key, Qt::Key_Enter, is covered together with the main one because the helper goes through isEnter.

The second way in which the focus moves without a key press is showEvent. It sets the focus to edArtist on every show event, and Qt delivers one not only when the program opens the form but also when the window system brings the window back, for instance after it was minimised. Somebody who was typing in edCopyright then finds the cursor in edArtist, and the next characters go into the wrong field. Qt marks such events as spontaneous and remembers the focus widget of the window itself, so it is enough to return before the setFocus call in that case. A show that the program makes is not spontaneous and still starts at edArtist.

For tests, the key part is easy to pin down with QKeyEvent objects whose autorepeat argument is true. A repeated Enter sent to edCopyright should leave the focus there, and one sent to Button1 should leave the form open with no accepted signal. A fresh Enter on Button1 should still accept, and a repeated letter in an edit should still be inserted. The last two guard against a filter that takes too much. The spontaneous show is harder to produce, since an ordinary constructed QShowEvent is not spontaneous, so that one probably needs a check by hand on a real desktop.

Two comments need care as well. The description at the top says that key presses in the edits reach eventFilter, which will also be true of those on OK, and it is the right place to state the rule about held keys and shows from the window system. The remark in edCopyrightKeyPress should say that repeats do not count as the further key press, since that is exactly the assumption the present code gets wrong. I also include QShowEvent by name, because showEvent now calls a member of the event instead of merely passing it on.

@@ -1,9 +1,14 @@
 /*
  * Builds a form of three labelled edits with an OK and a Cancel button, and carries their texts in
  * and out as strings. SetInfo fills the edits before the form runs, and GetInfo reads them back
- * trimmed once it was accepted. Key presses in the edits reach eventFilter first, which passes
- * them to the handler of the edit concerned, so Enter walks through the fields before QDialog can
- * take it as a press of its default button.
+ * trimmed once it was accepted. Key presses in the edits and on OK reach eventFilter first. It
+ * passes those in the edits to the handler of the edit concerned, so Enter walks through the
+ * fields before QDialog can take it as a press of its default button.
+ *
+ * The focus moves by one stop for each press of Enter. The repeats of a held key are dropped, in
+ * the edits and on OK alike, so holding Enter neither runs through the fields nor accepts the
+ * form. A show that comes from the window system, such as the return of a minimised window, leaves
+ * the focus where the user was working.
  */
 #include "dialogs/TEdTitleFrm.h"
 
@@ -16,11 +21,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether the keyboard repeat of a held Enter key made this press. Only the event can tell: the
+// key code is the same as that of the first press.
+bool isRepeatedEnter(const QKeyEvent &press)
+{
+    return press.isAutoRepeat() && isEnter(press.key());
+}
 
 } // namespace
 
@@ -45,6 +58,9 @@
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // Enter in the copyright edit moves the focus here while the key is still down. QPushButton
+    // takes any Enter press as a click, a repeated one too, so eventFilter has to see it first.
+    Button1->installEventFilter(this);
     Button2 = new QPushButton(QStringLiteral("&Cancel"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -107,7 +123,9 @@
 {
     if (!isEnter(key))
         return false;
-    // Moves the focus only; accepting the form takes a further key press or click.
+    // Moves the focus only; accepting the form takes a further key press or click. The repeats of
+    // a key that is still held do not count as one: they go to Button1, where eventFilter drops
+    // them.
     Button1->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -116,7 +134,16 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The first press has already moved the focus when its repeats come, so they arrive at the
+    // next stop. If the key was held while the form opened, they arrive at the first edit. Either
+    // way the user did not press Enter there, so neither the widget nor the dialog may have them.
+    if (isRepeatedEnter(*press))
+        return true;
+    // OK has no handler here: a press of its own goes on to QPushButton, which clicks.
+    if (watched == Button1)
+        return false;
+    const int key = press->key();
     bool taken = false;
     // A handler that throws leaves taken false, so the key is then not reported as used.
     vcl::guard([&] {
@@ -134,5 +161,10 @@
 void TEdTitleFrm::showEvent(QShowEvent *event)
 {
     vcl::DesignedDialog::showEvent(event);
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The form was in use before, and Qt still knows which widget had the focus, so only
+    // a show made by the program starts at the first edit.
+    if (event->spontaneous())
+        return;
     edArtist->setFocus(Qt::OtherFocusReason);
 }
